The archive tests fill the log once, when the database is made, and the fixture has no way to let the log grow again later in a test. Real archiving is repeated: a server keeps writing, sessions follow one another, some copies fail, and archived copies are checked long after their extents have left the log folder. Please let a test grow the log after a session, and cover successive sessions, extents left unmarked, a batch marked under another log's id, and copies verified after archiving. Existing checks must keep their present strength.

The need starts in `FillExtents`. It calls `CreateDatabase` for `kDb` and then writes five batches of 20 documents in one go. `CreateDatabase` refuses a path whose file already exists, so a test cannot call `FillExtents` a second time to move the log on. With this fixture, the natural shape of an archive test is to fill once, run a session and look at the result.

That shape misses what an archiver does in practice. It comes back on a schedule, and between two visits the server has closed more extents. The contract of the runtime is that a session returns extents that are full and not yet archived, oldest first. The "not yet archived" half is best exercised when archived extents, newly filled ones and a live one all exist in the same log, and that takes writing after a session.

So I split the writing out of `FillExtents` into `AddBatches`, which takes a tag, a number of batches and a number of documents per batch, defaulting to 20. `FillExtents` keeps creating the database and then calls `AddBatches("d", 5)`. That produces the tags d0 to d4 with 20 documents each, exactly as the loop does today, so tests that rely on the live extent being at least 4 get the same log. I could instead give `FillExtents` a flag for skipping the creation, but a boolean that switches off half of a function reads badly at the call site.

The circular test has its own loop of twenty batches of ten documents, which is the same operation with other numbers. It becomes `AddBatches("c", 20, 10)`. There is one trap: an `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the circular test before it looks at the ring.

The extent path is also worth one home. `Copy` and the live-extent check each format the path with `snprintf` and the same pattern, and the new cases need it too. `ExtentPath` builds it from `kLogDir`, so for number 1 it gives F:\logdir\S0000001.TXN, the same string the two places build now. For number 12 it gives F:\logdir\S0000012.TXN. The comment explaining the naming moves along with it.

The last helper is `ReadyExtents`, which opens a session, lists and closes it without marking anything. Several new cases end by asking what the next session would offer, and repeating three statements for that each time hides the point of the check. It expects `kNoError` from both the begin and the end call, so a refusal does not pass silently as an empty list.

The main new case runs three rounds on one log. Before each session it takes the live extent from the enumeration outside a session, where the live extent is documented to come last. It then expects the session to offer every number from the oldest unarchived extent up to, but not including, the live one. If the first round finds live extent 5, it expects 1 to 4. If the next five batches move the log to extent 9, the second round expects 5 to 8, which begins with the extent that was live before.

I read the live number from the enumeration and not from `CurrentExtent` on purpose. The field behind `CurrentExtent` is described as the extent in which the database's logging starts. The two probably coincide for these workloads, but the enumeration states directly what the new case needs. The case also asserts that the live number has grown past the oldest unarchived one, so a round that filled nothing fails clearly and does not compare two empty lists.

After each round marks everything, two things are pinned. A further session finds nothing ready, and the enumeration outside a session shows just the live extent. The second check matters because marking removes the files: a leftover file would show up there even if the ready list looked right.

The second case covers extents that are left behind. A session that only lists must leave its extents for the next one, with their files in place. Listing twice in one session must give the same answer, because `ArchiveFirst` starts the enumeration again. Then I mark extents 3 and 1 in that order and leave 2 alone, as an archiver would when the copy of 2 fails. With ready extents 1 to 4, the next session must offer 2 and 4. This catches an implementation that keeps only a high-water mark of archived numbers, because it would lose extent 2.

The third case marks a whole batch under another log's id, made by flipping the first byte of the real one. The status must be `kErrLogIdMismatch`, every file must still exist and the next session must offer the full list. The batch call promises to mark every extent that it can, so it is worth stating that under a foreign id it can mark none. A slip here would delete log files that nobody has copied.

The verify case follows a copy past the life of its extent. It copies each ready extent, verifies the copies, marks the batch and then writes five more batches. Each copy must still verify, since the control file keeps the LSN range of every extent made. The original path must answer `kErrFileNotFound`. The check must also keep its teeth: a copy with one bit flipped at offset 300 must fail, and extent 2's copy checked as extent 3 must give `kErrLogIdMismatch`.

The same case then puts one copy back into the log folder, as a restore does. It must verify in place and be listed first outside a session, because that enumeration goes by the files present. A new session must not offer it again, though: its first extent has to be the one right after the last archived number, which is the old live extent that the later batches have closed. This is where the two enumerations are easiest to confuse.

I leave a few statuses out because the headers do not settle them. Marking an extent a second time may be a refusal or a harmless success, and a listing taken after a mark within the same session depends on when the runtime builds its list. Pinning either would turn a guess into a requirement. What I do pin follows from the documented contract or from statuses that the runtime headers define for just these situations.

@@ -1,6 +1,8 @@
 // Log extents: archiving sessions list only ready extents, marking one
 // archived removes its file, enumeration outside a session ends with the
-// live extent, and circular logging reuses a small ring of extents.
+// live extent, and circular logging reuses a small ring of extents. Sessions
+// that follow one another offer what is still unarchived, and copies of
+// archived extents can still be verified.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,12 +49,35 @@
     return info.logExtent;
   }
 
+  // Extent files are named S plus a seven-digit zero-padded number, so extent 1 becomes
+  // S0000001.TXN.
+  static std::string ExtentPath(uint32_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "\\S%07u.TXN", number);
+    return std::string(kLogDir) + name;
+  }
+
+  // What a session offers right now: opens one, lists it and ends it with nothing marked.
+  std::vector<LogExtent> ReadyExtents() {
+    EXPECT_EQ(runtime_.ArchiveBegin(), kNoError);
+    const std::vector<LogExtent> ready = List();
+    EXPECT_EQ(runtime_.ArchiveEnd(), kNoError);
+    return ready;
+  }
+
+  // Writes more documents to kDb, which must exist, so a test can let the log grow at any point.
+  void AddBatches(const std::string& tag, int batches, int documents = 20) {
+    for (int i = 0; i < batches; ++i) {
+      ASSERT_EQ(runtime_.AddDocuments(kDb, Docs(tag + std::to_string(i), documents)), kNoError);
+    }
+  }
+
   // Five batches of 20 documents with 100-byte bodies, written under the default 4096 extent size,
   // are enough to move the log past several extents; the tests rely on the live extent being at
   // least 4.
   void FillExtents() {
     ASSERT_EQ(runtime_.CreateDatabase(kDb, true, "a", {}), kNoError);
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(runtime_.AddDocuments(kDb, Docs("d" + std::to_string(i), 20)), 0);
+    AddBatches("d", 5);
   }
 };
 
@@ -114,6 +139,72 @@
   EXPECT_EQ(runtime_.ArchiveEnd(), kNoError);
 }
 
+TEST_F(ArchiveTest, EachSessionOffersOnlyExtentsFilledSinceTheLastOne) {
+  Start();
+  FillExtents();
+  uint32_t next = 1;  // the oldest extent not archived yet
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round > 0) {
+      ASSERT_NO_FATAL_FAILURE(AddBatches("r" + std::to_string(round) + "-", 5));
+    }
+    // Outside a session the live extent is listed last.
+    const uint32_t live = List().back().number;
+    ASSERT_GT(live, next);
+    std::vector<uint32_t> expected;
+    for (uint32_t n = next; n < live; ++n) expected.push_back(n);
+
+    ASSERT_EQ(runtime_.ArchiveBegin(), kNoError);
+    const std::vector<LogExtent> ready = List();
+    ASSERT_EQ(Numbers(ready), expected);
+    for (const LogExtent& extent : ready) EXPECT_EQ(extent.path, ExtentPath(extent.number));
+    EXPECT_EQ(runtime_.MarkArchivedBatch(ready[0].logId, Numbers(ready)), kNoError);
+    EXPECT_EQ(runtime_.ArchiveEnd(), kNoError);
+
+    // With everything archived nothing is ready, and only the live extent's file is left.
+    EXPECT_TRUE(ReadyExtents().empty());
+    EXPECT_EQ(Numbers(List()), std::vector<uint32_t>{live});
+    next = live;
+  }
+}
+
+TEST_F(ArchiveTest, ExtentsLeftUnmarkedAreOfferedAgain) {
+  Start();
+  FillExtents();
+  const std::vector<LogExtent> offered = ReadyExtents();
+  ASSERT_GE(offered.size(), 3u);
+  for (const LogExtent& extent : offered) EXPECT_TRUE(fs::exists(Host(extent.path)));
+
+  ASSERT_EQ(runtime_.ArchiveBegin(), kNoError);
+  EXPECT_EQ(Numbers(List()), Numbers(offered)) << "listing alone archives nothing";
+  // ArchiveFirst starts the enumeration over within a session.
+  EXPECT_EQ(Numbers(List()), Numbers(offered));
+  // Extent 2 is left out, as when its copy failed.
+  EXPECT_EQ(runtime_.MarkArchivedBatch(offered[0].logId, {3, 1}), kNoError);
+  EXPECT_EQ(runtime_.ArchiveEnd(), kNoError);
+
+  std::vector<uint32_t> left = Numbers(offered);
+  left.erase(left.begin() + 2);
+  left.erase(left.begin());
+  EXPECT_EQ(Numbers(ReadyExtents()), left);
+  EXPECT_TRUE(fs::exists(Host(offered[1].path)));
+  EXPECT_FALSE(fs::exists(Host(offered[2].path)));
+}
+
+TEST_F(ArchiveTest, BatchUnderAnotherLogIdArchivesNothing) {
+  Start();
+  FillExtents();
+  const std::vector<LogExtent> offered = ReadyExtents();
+  ASSERT_FALSE(offered.empty());
+  LogId other = offered[0].logId;
+  other[0] ^= 0xFF;
+  ASSERT_EQ(runtime_.ArchiveBegin(), kNoError);
+  EXPECT_EQ(runtime_.MarkArchivedBatch(other, Numbers(offered)), kErrLogIdMismatch);
+  EXPECT_EQ(runtime_.ArchiveEnd(), kNoError);
+  for (const LogExtent& extent : offered) EXPECT_TRUE(fs::exists(Host(extent.path)));
+  EXPECT_EQ(Numbers(ReadyExtents()), Numbers(offered));
+}
+
 // ---- verification of extent copies ---------------------------------------------
 
 class VerifyExtentTest : public ArchiveTest {
@@ -126,12 +217,8 @@
     fs::create_directories(Host("G:\\copies"));
   }
   std::string Copy(uint32_t number, const std::string& name) {
-    char extent[32];
-    // Extent files are named S plus a seven-digit zero-padded number, so extent 1 becomes
-    // S0000001.TXN.
-    std::snprintf(extent, sizeof extent, "F:\\logdir\\S%07u.TXN", number);
     const std::string target = "G:\\copies\\" + name;
-    fs::copy_file(Host(extent), Host(target), fs::copy_options::overwrite_existing);
+    fs::copy_file(Host(ExtentPath(number)), Host(target), fs::copy_options::overwrite_existing);
     return target;
   }
   void FlipByte(const std::string& path, uint64_t offset) {
@@ -147,8 +234,7 @@
   // An extent can also be verified in place in the log folder, not only as a copy.
   EXPECT_EQ(runtime_.VerifyLogExtent("F:\\logdir\\S0000002.TXN", 2), kNoError);
   const uint32_t current = CurrentExtent();
-  char live[32];
-  std::snprintf(live, sizeof live, "F:\\logdir\\S%07u.TXN", current);
+  const std::string live = ExtentPath(current);
   // The eight bytes include embedded zeros, hence the explicit length. Appended to the live
   // extent, they form a torn trailing record, which is still accepted for the live extent's
   // number.
@@ -181,6 +267,37 @@
   EXPECT_EQ(runtime_.VerifyLogExtent(Copy(2, "two-as-one.TXN"), 1), kErrLogIdMismatch);
   EXPECT_EQ(runtime_.VerifyLogExtent("G:\\copies\\missing.TXN", 1), kErrFileNotFound);
   EXPECT_EQ(runtime_.VerifyLogExtent(Copy(1, "unknown.TXN"), 999), kErrNoSuchExtent);
+}
+
+TEST_F(VerifyExtentTest, CopiesOutliveTheirArchivedExtents) {
+  ASSERT_EQ(runtime_.ArchiveBegin(), kNoError);
+  const std::vector<LogExtent> ready = List();
+  ASSERT_GE(ready.size(), 3u);
+  std::vector<std::string> copies;
+  for (const LogExtent& extent : ready) {
+    copies.push_back(Copy(extent.number, "kept" + std::to_string(extent.number) + ".TXN"));
+    ASSERT_EQ(runtime_.VerifyLogExtent(copies.back(), extent.number), kNoError);
+  }
+  ASSERT_EQ(runtime_.MarkArchivedBatch(ready[0].logId, Numbers(ready)), kNoError);
+  ASSERT_EQ(runtime_.ArchiveEnd(), kNoError);
+  ASSERT_NO_FATAL_FAILURE(AddBatches("later", 5));
+
+  // The originals are gone and the log has moved on; the copies are still known as good.
+  for (size_t i = 0; i < ready.size(); ++i) {
+    EXPECT_EQ(runtime_.VerifyLogExtent(ready[i].path, ready[i].number), kErrFileNotFound);
+    EXPECT_EQ(runtime_.VerifyLogExtent(copies[i], ready[i].number), kNoError) << copies[i];
+  }
+  FlipByte(copies[0], 300);
+  EXPECT_NE(runtime_.VerifyLogExtent(copies[0], ready[0].number), kNoError);
+  EXPECT_EQ(runtime_.VerifyLogExtent(copies[1], ready[2].number), kErrLogIdMismatch);
+
+  // A copy put back is present in the folder again, but it is not offered for archiving again.
+  fs::copy_file(Host(copies[1]), Host(ready[1].path));
+  EXPECT_EQ(runtime_.VerifyLogExtent(ready[1].path, ready[1].number), kNoError);
+  EXPECT_EQ(List().front().number, ready[1].number);
+  const std::vector<LogExtent> later = ReadyExtents();
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.front().number, ready.back().number + 1);
 }
 
 TEST_F(ArchiveTest, EnumerationOutsideASessionEndsWithTheLiveExtent) {
@@ -234,7 +351,7 @@
   ASSERT_EQ(runtime_.CreateDatabase(kDb, true, "a", {}), kNoError);
   // Twenty batches give enough writes to cycle through the ring, so extent numbers are reused
   // instead of growing.
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(runtime_.AddDocuments(kDb, Docs("c" + std::to_string(i), 10)), 0);
+  ASSERT_NO_FATAL_FAILURE(AddBatches("c", 20, 10));
 
   ASSERT_EQ(runtime_.ArchiveBegin(), kNoError);
   LogExtent extent;
